A header field folded over several lines, where each further line starts with a space or a tab, is read wrongly by our test request parser. A further line without a colon is lost, and one with a colon turns up as a field of its own. A test client that folds a long Content-Type therefore loses its parameters.

Such a field should be stored as one value, with its parts joined by a single space. An indented line that has no accepted field above it to continue should be ignored. Unfolded requests should read as they do today.

The parsing loop cuts the head at each newline and trims the line straight away. That trimming removes the carriage return at the end, but it also removes blanks at the front. In a folded header field, the leading space or tab is the only sign that the line belongs to the field above. By the time the loop looks for a colon, that sign is gone, so every line after the request line is judged as if it started a new field.

The result depends on what the further line contains. If it has no colon, or the colon comes first, the loop skips it and the text is lost. If it has a colon further in, the part before the colon becomes a field name and the rest becomes its value. The second outcome is worse, because the head then reports a field that the client never sent, while the real field is cut short.

Take a request line followed by "Content-Type: multipart/form-data;" and then, on an indented line, "boundary=abc". Today the stored value is "multipart/form-data;" and the boundary is dropped, because its line has no colon. With folding understood, the value is "multipart/form-data; boundary=abc". The threaded HTTPS test server copies exactly this header into its request record, so a test that inspects the content type of a folding client gets an incomplete string today.

The second example is "X-Note: first" followed by an indented "part: two". The present lines store X-Note as "first" and add a field named "part" with the value "two". The new lines store only X-Note, with the value "first part: two". The colon in the second line no longer matters, because the test for leading blanks comes before the search for a colon.

I want that test to run on the raw line, so taking a line off the front and trimming it have to become separate steps. A small helper, takeLine, returns the line untrimmed and moves rest past the newline. The loop then asks continuesField about the raw line and uses the trimmed text for everything else. The alternative is to unfold the whole head in a separate pass before splitting it. That needs a second buffer for the rewritten text, whereas appending to the last stored value needs nothing extra, since the fields are already copied into strings.

The request line can be neither a field nor a continuation, so I read it before the loop instead of guarding it with the first flag inside the loop. The present loop condition lets the first pass run even when rest is empty, and one unconditional takeLine call does the same. An empty front still gives an empty method and an empty target. A request line with leading blanks is still trimmed as before, because continuesField is never asked about it. The loop is then about fields alone, which leaves room for the one piece of state that folding needs.

That state is fieldOpen, which says whether the last line that was not indented produced a stored field. Without it, a continuation below a line that was skipped for having no usable colon would be glued to an older, unrelated field. It also covers an indented line directly after the request line, where headers is still empty and back() would be undefined. Today such a line is stored as a field if it has a usable colon, and from now on it is ignored. This is a deliberate difference: the line is marked as a continuation, and there is nothing for it to continue.

Joining needs a little care when one side is empty. A client may write the field name and colon on one line and put the whole value on the next, so the stored value is empty when the continuation arrives. Adding a space unconditionally would leave a leading blank in a value that is otherwise trimmed. An indented line that holds only blanks has the opposite problem and would leave a trailing blank. appendFolded therefore adds nothing for empty text and puts the space only after a value that already has content. A blanks-only continuation leaves the field open, so a third line can still extend it.

The announced body length follows from the same rule. "Content-Length:" with "12" on the indented line gives 0 today, because the stored value is empty, and gives 12 afterwards. A value of "1" folded with "2" gives 1 today, because the second line is dropped. Afterwards the joined value is "1 2", from_chars stops before the end, and the result is 0. That fits the existing rule that the whole value must be digits, so the code there stays as it is and its comment mentions the case. The size of the head is not affected, as it is set from the position of the blank line before any line is split.

A test should pin down both examples above, including that no field named "part" exists. It should also cover a tab as the leading blank, a value that starts on the second line, a blanks-only line in the middle of a field, and a third line that extends the same field. Two more cases guard fieldOpen: an indented line directly after the request line, and one below a line without a colon. An ordinary field that follows a folded one should still be stored separately, and size should still point just past the blank line.

@@ -1,7 +1,8 @@
 /*
  * Splits the front of a byte buffer into a request line and header fields, copying each piece so
  * the result outlives the buffer. parse() fills the object once the blank line is there, and the
- * lookups then search the fields in the order received. The caller finds the body at offset size.
+ * lookups then search the fields in the order received. A field folded over several lines is kept
+ * as one value, its parts joined by a space. The caller finds the body at offset size.
  */
 #include "HttpRequestHead.h"
 
@@ -23,12 +24,37 @@
     return text;
 }
 
+// Takes the next line off the front of rest. The newline goes too, but blanks at either end stay.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // The characters go in as unsigned char because std::tolower is undefined for negative values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// A leading space or tab marks a line that continues the field above it. The line must be untrimmed.
+bool continuesField(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins with one space, but adds none when either side is empty, so the value stays trimmed.
+void appendFolded(std::string& value, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -43,26 +69,29 @@
     // For "GET /a HTTP/1.1", CRLF, "Host: x" and the blank line, end is 24 and size is 28.
     head.size = end + 4;
     std::string_view rest = bytes.substr(0, end);
-    bool first = true;
-    while (!rest.empty() || first) {
-        const size_t newline = rest.find('\n');
-        // Splitting at the newline leaves a carriage return at the end of the line, which trimming
-        // removes.
-        const std::string_view line = trimmed(rest.substr(0, newline));
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-        if (first) {
-            first = false;
-            const size_t space = line.find(' ');
-            head.method = std::string(line.substr(0, space));
-            if (space != std::string_view::npos) {
-                const std::string_view target = line.substr(space + 1);
-                head.target = std::string(target.substr(0, target.find(' ')));
-            }
+    // Splitting at the newline leaves a carriage return at the end of a line, which trimming removes.
+    const std::string_view requestLine = trimmed(takeLine(rest));
+    const size_t space = requestLine.find(' ');
+    head.method = std::string(requestLine.substr(0, space));
+    if (space != std::string_view::npos) {
+        const std::string_view target = requestLine.substr(space + 1);
+        head.target = std::string(target.substr(0, target.find(' ')));
+    }
+    // True while the last field line was stored, so that a continuation has a value to extend.
+    bool fieldOpen = false;
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const std::string_view line = trimmed(raw);
+        // This comes before the search for a colon, since a continuation may contain one.
+        if (continuesField(raw)) {
+            if (fieldOpen)
+                appendFolded(head.headers.back().second, line);
             continue;
         }
         // The first colon divides the line, so a value such as "localhost:8080" keeps its port.
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        fieldOpen = colon != std::string_view::npos && colon != 0;
+        if (!fieldOpen)
             continue;
         head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                   std::string(trimmed(line.substr(colon + 1))));
@@ -89,7 +118,7 @@
     const std::string value = header("Content-Length");
     size_t length = 0;
     // The whole value must be digits that fit: "12" gives 12, while "12x", an empty value or an
-    // overflow gives 0.
+    // overflow gives 0. So does a value folded between two digits, since the join puts a space there.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     return error == std::errc() && end == value.data() + value.size() ? length : 0;
 }
